A progress snapshot taken while workers are recording can contradict itself: BytesDeduplicated may exceed BytesProcessed, or a chunk may be counted while its bytes are missing. A callback that derives figures from these fields can then show negative or nonsensical values. Snapshots should guarantee that every chunk they count has its bytes included and that deduplicated bytes stay within processed bytes, without slowing workers with a lock.

Snapshot loads each counter on its own, and it starts with bytesProcessed_. The recording calls that add to bytesProcessed_ also do so first, and add to the chunk counter last. Because both sides run in the same direction, a worker that records a chunk while Snapshot is between two loads can appear in the later fields and be absent from the earlier ones. The comment in Snapshot admits that the fields may come from different moments, but a callback has no way to tell which fields it may safely combine. The adds are also relaxed, so nothing orders them for a reader on another thread.

Take a fresh reporter and one worker calling recordDeduplicatedChunk(4096). Today Snapshot can load BytesProcessed as 0, the worker then completes its adds, and Snapshot loads BytesDeduplicated as 4096. A callback that subtracts the two gets -4096 new bytes. If the deduplicated bytes are loaded first instead, the same interleaving gives BytesDeduplicated 0 and BytesProcessed 4096. If the 4096 deduplicated bytes are already seen, BytesProcessed is at least 4096. Likewise, recordWrittenChunk(1000, 400) can show up today as ChunksWritten 1 with BytesWritten 0, and with the loads reversed a ChunksWritten of 1 implies at least 400 written bytes.

So I load in the opposite order to the adds: chunk counts, then their bytes, then bytesProcessed_. Reversing the loads is not enough by itself while the adds are relaxed, so each add that has to follow another becomes a release, and the matching loads are acquires. The counters only change through fetch_add, so an acquire load that reads a later total still synchronises with the earlier releases behind it. A mutex around the adds and the snapshot would give an exact cut, but every worker would take it for every chunk just to serve an occasional reader. Repeating the loads until two passes agree might not settle under steady load, and it would still catch a chunk halfway through its adds.

ChunksIncompressible needs the same care. The backup pipeline calls recordWrittenChunk and then recordIncompressibleChunk for a chunk stored uncompressed, so a release there, with that counter loaded before chunksWritten_, keeps the incompressible count within the written count. The guarantee goes one way only: a snapshot may hold bytes whose chunk is not counted yet, and I say so in the comment. ElapsedSeconds is still read before the counters, and the throughput still divides BytesProcessed by it. Once no worker is recording, the totals are the same as today.

A test should run a few threads that call recordDeduplicatedChunk and recordWrittenChunk with fixed lengths while another thread takes snapshots in a loop. Each snapshot should satisfy BytesDeduplicated <= BytesProcessed, and each chunk count times its fixed length should not exceed the matching byte count. After joining the threads, the exact totals should be checked too. Such a test exercises the load order well, but on strongly ordered hardware it probably cannot detect a missing release, so the comments have to carry that rule.

@@ -1,5 +1,5 @@
 /*
- * Keeps a backup's or restore's byte and chunk counts in relaxed atomic counters that any worker
+ * Keeps a backup's or restore's byte and chunk counts in lock-free atomic counters that any worker
  * may bump, and turns them into Progress snapshots. Every recording call except
  * recordIncompressibleChunk then calls maybeReport, which lets at most one caller per interval
  * reach the callback. ReportFinal calls it once more, whatever the interval.
@@ -17,17 +17,20 @@
       callbackInterval_(interval < Duration(1) ? kDefaultProgressInterval : interval),
       lastCallbackTime_(startTime_) {}
 
+// The order of the adds matters: bytesProcessed_ first, then the other byte counter, then the chunk
+// counter. Every add that follows another is a release and pairs with an acquire load in Snapshot,
+// which loads in the opposite order.
 void ProgressReporter::recordWrittenChunk(int64_t plaintextLength, int64_t storedLength) {
   bytesProcessed_.fetch_add(plaintextLength, std::memory_order_relaxed);
-  bytesWritten_.fetch_add(storedLength, std::memory_order_relaxed);
-  chunksWritten_.fetch_add(1, std::memory_order_relaxed);
+  bytesWritten_.fetch_add(storedLength, std::memory_order_release);
+  chunksWritten_.fetch_add(1, std::memory_order_release);
   maybeReport();
 }
 
 void ProgressReporter::recordDeduplicatedChunk(int64_t plaintextLength) {
   bytesProcessed_.fetch_add(plaintextLength, std::memory_order_relaxed);
-  bytesDeduplicated_.fetch_add(plaintextLength, std::memory_order_relaxed);
-  chunksDeduplicated_.fetch_add(1, std::memory_order_relaxed);
+  bytesDeduplicated_.fetch_add(plaintextLength, std::memory_order_release);
+  chunksDeduplicated_.fetch_add(1, std::memory_order_release);
   maybeReport();
 }
 
@@ -35,11 +38,13 @@
   // Reused bytes are not added to bytesProcessed_, so they do not raise BytesProcessed or the
   // throughput.
   bytesReused_.fetch_add(plaintextLength, std::memory_order_relaxed);
-  chunksReused_.fetch_add(1, std::memory_order_relaxed);
+  chunksReused_.fetch_add(1, std::memory_order_release);
   maybeReport();
 }
 
-void ProgressReporter::recordIncompressibleChunk() { chunksIncompressible_.fetch_add(1, std::memory_order_relaxed); }
+// Called after recordWrittenChunk for the same chunk, so the release keeps ChunksIncompressible
+// within ChunksWritten.
+void ProgressReporter::recordIncompressibleChunk() { chunksIncompressible_.fetch_add(1, std::memory_order_release); }
 
 void ProgressReporter::maybeReport() {
   if (!callback_) return;
@@ -60,15 +65,17 @@
   // Whole seconds and the nanosecond remainder are converted separately: 2,500,000,000 ns gives 2
   // + 0.5 = 2.5.
   p.ElapsedSeconds = static_cast<double>(elapsed / 1000000000) + static_cast<double>(elapsed % 1000000000) / 1e9;
-  // Each counter is loaded on its own, so the fields may come from slightly different moments.
-  p.BytesProcessed = bytesProcessed_.load();
-  p.BytesWritten = bytesWritten_.load();
-  p.BytesDeduplicated = bytesDeduplicated_.load();
-  p.ChunksWritten = chunksWritten_.load();
-  p.ChunksDeduplicated = chunksDeduplicated_.load();
-  p.BytesReused = bytesReused_.load();
-  p.ChunksReused = chunksReused_.load();
-  p.ChunksIncompressible = chunksIncompressible_.load();
+  // Each counter is loaded on its own, in the opposite order to the adds: chunks, then their bytes,
+  // then bytesProcessed_. A snapshot may hold bytes whose chunk is not counted yet, but it counts no
+  // chunk without its bytes, and BytesDeduplicated never exceeds BytesProcessed.
+  p.ChunksIncompressible = chunksIncompressible_.load(std::memory_order_acquire);
+  p.ChunksWritten = chunksWritten_.load(std::memory_order_acquire);
+  p.ChunksDeduplicated = chunksDeduplicated_.load(std::memory_order_acquire);
+  p.ChunksReused = chunksReused_.load(std::memory_order_acquire);
+  p.BytesWritten = bytesWritten_.load(std::memory_order_acquire);
+  p.BytesDeduplicated = bytesDeduplicated_.load(std::memory_order_acquire);
+  p.BytesReused = bytesReused_.load(std::memory_order_relaxed);
+  p.BytesProcessed = bytesProcessed_.load(std::memory_order_relaxed);
   p.ThroughputBytesPerSecond = p.ElapsedSeconds > 0 ? static_cast<double>(p.BytesProcessed) / p.ElapsedSeconds : 0;
   return p;
 }
